The inifile fuzz target should exercise edits of the document more thoroughly. Today its edit step writes one extra key, reads it back as an integer and deletes the newest key, which is normally the one just written. Keys that came from the input are hardly edited at all, and an overwrite is not checked. We want the target to change the value of an existing key, including one from the input, confirm the new value through the integer, real and string readers, delete that input key, and measure the document again afterwards. Mistakes in rewriting or unlinking parsed data would otherwise go unnoticed.

The edit step announces a new key, a changed one and deletions, but it does less than that. It writes "1" under vl_fuzz_key, checks that ReadInt gives 1, and then calls DeleteKey on first->m_pKeys. Nothing is deliberately changed, since the only Write creates a key unless the input happens to contain vl_fuzz_key already. GetSaveSize is called before the edits, and the edited document is not measured.

The deletion has a quieter problem. A section's key list starts with the newest key, so after the Write its head is most probably vl_fuzz_key itself. Take an input with section a and the single key x=5. The present lines add vl_fuzz_key, read 1, and delete vl_fuzz_key again, and x is neither rewritten nor deleted on its own. It only disappears when the loop below deletes the whole section. The replacement of a parsed value and the unlinking of a parsed key are exactly where parser-built data meets the editing code, so they deserve the fuzzer's attention.

I therefore remember the name of the section's newest key before the first Write, while the head of the list is still a parsed key. I copy that name and the section name into std::string, because the edits can free the document's own strings. A separate flag records whether there was a parsed key at all. An empty string could not serve for that, since an empty key name may be something the parser accepts.

The writes go through one helper, WriteAndReadBack, which turns a number into text, writes it, and expects the same number from ReadInt and ReadReal and the same text from ReadString. Small integers are exact as floats, so comparing with == is sound. The values 1, 2 and 3 differ from each other and from the default 0, so neither a value left by an earlier write nor a missing key can pass. I considered writing slices of the input as values, but I would then have to know how Write treats arbitrary text, and the header promises nothing about that.

With the x=5 input, the new lines write 1 and then 2 to vl_fuzz_key and 3 to x. CountKeys gives 2 after the first write and must still give 2 after the other two, because changing a key must not leave a second one behind. This relies on Write replacing the value of a key it finds, which is surely its purpose, but it is worth confirming against the implementation. The existing DeleteKey call then removes the head, and the parsed key goes next, which takes the count from 1 to 0.

The awkward input is one whose newest key is already vl_fuzz_key=1. The first Write then stores the value that is already there, and the document might reasonably stay clean, so I check m_Dirty only after the change from 1 to 2. The parsed key and the written key are also the same key here, so the head deletion may already have removed it. A FindKey call before the second deletion covers that case. Repeated names are the other reason for caution: I only require that the count falls, because whether DeleteKey removes one match or all of them is not something this target should decide.

I keep the existing DeleteKey call on the list head as it stands. It passes the document's own strings as arguments, which is a useful case in itself, and it still covers sections that had no keys. CountKeys looks the section up by name each time and returns 0 when there is none, so it does not depend on whether an emptied section survives.

GetSaveSize must also be non-negative after the edits and once every section is gone. I do not predict an exact size, since that would duplicate the save format here. The SYSTEM_COMMAND exclusion stays, and so does the m_Dirty reset at the end, which now matters just as much because the target makes more changes. The replay of the committed corpus should pin all of this, ideally with one input of each kind described above.

@@ -14,6 +14,26 @@
 [[noreturn]] void Broken()
 {
     __builtin_trap();
+}
+
+// The number of keys in the section that lookups of this name go to; 0 without one.
+int32_t CountKeys(const IniFile& ini, const std::string& section)
+{
+    int32_t count = 0;
+    const IniSection* s = ini.FindSection(section.c_str());
+    for (const IniKey* k = s ? s->m_pKeys : nullptr; k; k = k->m_pNext) ++count;
+    return count;
+}
+
+// Writes a small number as text and expects each reader to give it back.
+void WriteAndReadBack(IniFile& ini, const std::string& section, const std::string& key, int32_t number)
+{
+    std::string text = std::to_string(number);
+    ini.Write(section.c_str(), key.c_str(), text.c_str());
+    if (ini.ReadInt(section.c_str(), key.c_str(), 0) != number) Broken();
+    if (ini.ReadReal(section.c_str(), key.c_str(), 0) != static_cast<float>(number)) Broken();
+    const char* value = ini.ReadString(section.c_str(), key.c_str(), nullptr);
+    if (!value || text != value) Broken();
 }
 } // namespace
 
@@ -48,14 +68,32 @@
         int32_t saveSize = ini.GetSaveSize();
         if (saveSize < 0) Broken();
 
-        // Edits of what was read: a new key, a changed one, deletions.
+        // Edits of what was read: a new key, that one and a parsed one changed, deletions.
         IniSection* first = ini.m_pSections;
         if (first &&
             std::strcmp(first->m_pName, "SYSTEM_COMMAND") != 0) // that name is a command, not a section
         {
-            ini.Write(first->m_pName, "vl_fuzz_key", "1");
-            if (ini.ReadInt(first->m_pName, "vl_fuzz_key", 0) != 1) Broken();
+            // Copies, taken before a written key becomes the newest: the edits may free the originals.
+            std::string section = first->m_pName;
+            bool hasParsed = first->m_pKeys != nullptr;
+            std::string parsed = hasParsed ? first->m_pKeys->m_pKey : "";
+
+            WriteAndReadBack(ini, section, "vl_fuzz_key", 1);
+            int32_t keys = CountKeys(ini, section);
+            WriteAndReadBack(ini, section, "vl_fuzz_key", 2);
+            if (!ini.m_Dirty) Broken(); // 1 became 2, whatever the input held
+            if (hasParsed) WriteAndReadBack(ini, section, parsed, 3);
+            if (CountKeys(ini, section) != keys) Broken(); // changing a key adds none
+
             if (first->m_pKeys) ini.DeleteKey(first->m_pName, first->m_pKeys->m_pKey);
+            // The parsed key goes too, unless it was the one just deleted.
+            if (hasParsed && ini.FindKey(section.c_str(), parsed.c_str()))
+            {
+                keys = CountKeys(ini, section);
+                ini.DeleteKey(section.c_str(), parsed.c_str());
+                if (CountKeys(ini, section) >= keys) Broken();
+            }
+            if (ini.GetSaveSize() < 0) Broken();
         }
         while (ini.m_pSections && --sections >= 0)
         {
@@ -63,6 +101,7 @@
             if (!ini.DeleteSection(name.c_str())) Broken();
         }
         if (ini.m_pSections) Broken();
+        if (ini.GetSaveSize() < 0) Broken(); // the emptied document is measured too
         ini.m_Dirty = false; // nothing goes to disk
     }
     catch (const ProcessExit&)
